ButtonRow offers leading and trailing placement, but it treats the left edge as the leading end whatever the widget's layout direction is. In a right-to-left interface, a leading row therefore hugs the wrong side, a trailing row does too, and the buttons of a side-by-side row read in reverse order.

Side-by-side rows should follow the layout direction in all three fill modes, and a row whose direction changes while it exists should rearrange itself. Left-to-right rows must keep their present positions, and the widths and heights the row asks for must not change.

The side-by-side part of arrange() computes an x for each button and passes it straight to setGeometry. Widget coordinates always grow from the left edge, and neither the equal loop nor the leading and trailing loop consults layoutDirection(). Fill::leading starts at 0 and Fill::trailing starts at width() - rowWidth(), so "leading" really means left and "trailing" really means right. That is correct only in a left-to-right interface.

A QHBoxLayout would mirror its items by itself, but this widget places its buttons by hand so that it can stack them when they do not fit, so it has to do the mirroring itself. The callers make this worthwhile: the friend dialogs use a trailing row, the friends page uses a leading one and the crop dialog an equal one, so all three modes are in use. Whether the program already switches to a right-to-left direction for some language still has to be checked, but the row should be right whenever it does.

The existing arithmetic is sound if x is read as a distance from the leading end instead of from the left edge. I therefore keep both loops and translate only at the last moment, with QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the logical rectangle unchanged, so those rows keep their positions. For right-to-left it mirrors the rectangle inside the bounds, so a button at x with width w lands at width() - x - w. Both loops need this call, so it goes into a small file-local helper, which also leaves the class declaration alone.

I considered two shortcuts. Swapping leading and trailing for right-to-left rows would move the group to the correct side, but the first button would still be leftmost within it. Reversing the list of shown buttons would fix the order but not the side, and in the equal mode it would also hand the division remainder to the first button instead of the last. Mirroring finished rectangles settles side and order together, and the remainder stays with the last button.

Take buttons 80, 100 and 60 wide with spacing 8 in a row 300 wide, with the direction set to right-to-left. Today a leading row puts them at x 0, 88 and 196, exactly as in a left-to-right row. With mirroring they sit at 220, 112 and 44, so the first button ends at the right edge. A trailing row today gives 44, 132 and 240; mirrored, this becomes 176, 68 and 0, and the last button touches the left edge.

The equal mode behaves the same way. At width 318 the gaps take 16 and each share is 100, so the buttons start at 0, 108 and 216 and the last one is 102 wide. Mirrored, they start at 218, 110 and 0, and the last one is still 102 wide. Stacked buttons need nothing: each starts at x 0 and is given the full width(), so its mirror image is the same rectangle. I leave that setGeometry call as it is and only say why in its comment.

The direction can also change while the row exists. Qt then sends the widget QEvent::LayoutDirectionChange, and at present event() rearranges only for LayoutRequest, so mirrored positions could go stale until something else triggered arrange(). I handle the new event next to the existing one. It calls arrange() without updateGeometry(), because the needed width and height are sums and maxima of the buttons' hints plus spacing and do not depend on which side comes first.

A test should set right-to-left on a row with room to spare and check, for each fill, that the first button is rightmost and that the group touches the expected edge. It should also flip the direction on a row that is already laid out and expect the positions to mirror with no resize, then flip it back and expect the first positions again. Comparing sizeHint() before and after the flip pins down that the requested size is unaffected.

@@ -4,16 +4,31 @@
  * widget is narrower than the side-by-side width, arrange() stacks them at full width, and
  * heightForWidth reports the matching taller height so a parent layout can make room. Adding a
  * button, changing the spacing, a LayoutRequest reaching the row or a resize each lead to
- * updateGeometry() and a fresh arrange().
+ * updateGeometry() and a fresh arrange(). Side by side, positions are counted from the row's
+ * leading end, which is the right edge in a right-to-left layout; a change of layout direction
+ * leads to a fresh arrange() alone, because the sizes stay the same.
  */
 #include "ui/widgets/button_row.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace tessora::ui {
+
+namespace {
+
+// Places `button` in `row` at a rectangle whose x is counted from the row's leading end.
+// visualRect returns the rectangle unchanged for left-to-right and mirrors it within the row for
+// right-to-left: in a row 300 wide, x 0 and width 80 become x 220.
+void placeFromLeading(const QWidget& row, QAbstractButton* button, const QRect& logical) {
+  button->setGeometry(QStyle::visualRect(row.layoutDirection(), row.rect(), logical));
+}
+
+}  // namespace
 
 // Height-for-width is switched on so parent layouts call heightForWidth and can give the row its
 // stacked height when it is narrow.
@@ -97,6 +112,9 @@
   if (event->type() == QEvent::LayoutRequest) {
     updateGeometry();
     arrange();
+  } else if (event->type() == QEvent::LayoutDirectionChange) {
+    // The buttons need the same room in either direction, so only their positions change.
+    arrange();
   }
   return QWidget::event(event);
 }
@@ -120,7 +138,8 @@
     int y = 0;
     for (QAbstractButton* button : shown) {
       const int height = button->sizeHint().height();
-      // Stacked buttons take the full row width and their own hinted height, one spacing apart.
+      // Stacked buttons take the full row width and their own hinted height, one spacing apart. At
+      // full width there is nothing to mirror, so the layout direction does not matter here.
       button->setGeometry(0, y, width(), height);
       y += height + spacing_;
     }
@@ -134,17 +153,17 @@
     int x = 0;
     for (int i = 0; i < shown.size(); ++i) {
       const int buttonWidth = i + 1 == shown.size() ? width() - x : share;
-      shown[i]->setGeometry(x, 0, buttonWidth, height);
+      placeFromLeading(*this, shown[i], QRect(x, 0, buttonWidth, height));
       x += buttonWidth + spacing_;
     }
     return;
   }
-  // Trailing starts at the width minus the needed width so the last button ends at the right edge;
-  // width 300 with a row width of 256 starts at 44.
+  // Trailing starts at the width minus the needed width so the last button ends at the trailing
+  // edge; width 300 with a row width of 256 starts 44 away from the leading edge.
   int x = fill_ == Fill::leading ? 0 : width() - rowWidth();
   for (QAbstractButton* button : shown) {
     const int buttonWidth = button->sizeHint().width();
-    button->setGeometry(x, 0, buttonWidth, height);
+    placeFromLeading(*this, button, QRect(x, 0, buttonWidth, height));
     x += buttonWidth + spacing_;
   }
 }
